The cubes in the native-versus-game drawing test are inside out. Their corner order makes the renderer drop the faces turned to the viewer and draw the far ones, although the comment promises faces seen from outside. Make the scene show the cubes' outer sides in both drawing paths, check the face orientation, and have the back-face bounds match, so that the test covers ordinary solid models.

The comment above `quads` says that (b - a) x (c - a) must point inwards for a face seen from outside, but the table does the opposite. Take {1, 0, 3, 2}, the side at z = -h, which faces the viewer when the cube is not turned. There b - a is (-2h, 0, 0) and c - a is (0, 2h, 0), so the cross product has z = -4h², which points out of the cube. The other five rows are reversed in the same way. The game's emitter stand-in keeps a face when its screen winding is positive, so it rejects the near side and draws the far ones. Both paths agree on this wrong picture, so the pixel comparison cannot notice it.

The back-face bounds hide the mistake too. A convex solid never shows more than three of a cube's six faces, so three cubes must have at least nine hidden faces. The present bounds accept six to nine, which is the range for the faces turned towards the viewer. By my calculation this scene has eight of those: three on each of the smaller cubes and two on the large one. Today `back` is therefore 8, and with the right winding it becomes 10. The mirrored bounds, 9 to 12, accept 10 and reject 8.

I correct the table and leave the comment's convention alone, because that convention matches the renderer's front test. Reversing each row keeps every face at its index, so each side keeps its colour. {0, 1, 2, 3} now gives a cross product with z = +4h², pointing into the cube. I also check every face as it is built: the cross product is dotted with the vector from the first corner to the cube's centre, and the result must be positive. The total in `back` cannot say which face is wrong, whereas this check can.

Turning the cubes right side out exposes a second problem in the scene. With its turn, the first cube reaches about 339 units to each side of its centre, so at x = -120 it extends to about 219, while the second cube starts near -94. They really do intersect: one corner of the second lies inside the first. The game's path orders whole faces by their largest depth, while the native renderer tests depth per pixel, so intersecting outer faces could legitimately come out in different colours. Moving the first cube to x = -450 ends it near -111, clear of the second.

The move keeps the purpose of the scene. The first cube stays within the 320-pixel view, with its left edge near column 36, and still covers part of the large cube behind it. It still shows three faces from its new place. The large cube alone projects to roughly 15,000 pixels, and more of the first cube now lies beside it, so the coverage minimum still holds. The 98 per cent comparisons stay as strict as they are.

@@ -29,10 +29,23 @@
     }
     // Each face: its corners chosen so that (b - a) x (c - a) points inwards, as the renderer's
     // front test expects of a face seen from outside.
-    const int quads[6][4] = {{4, 5, 6, 7}, {1, 0, 3, 2}, {0, 4, 2, 6}, {5, 1, 7, 3}, {0, 1, 4, 5}, {6, 7, 2, 3}};
+    const int quads[6][4] = {
+        {5, 4, 7, 6},  // z = h
+        {0, 1, 2, 3},  // z = -h, towards the viewer when not turned
+        {4, 0, 6, 2},  // x = -h
+        {1, 5, 3, 7},  // x = h
+        {4, 5, 0, 1},  // y = -h
+        {2, 3, 6, 7},  // y = h
+    };
     for (int f = 0; f < 6; ++f) {
       const u8 k[4] = {static_cast<u8>(base + quads[f][0]), static_cast<u8>(base + quads[f][1]),
                        static_cast<u8>(base + quads[f][2]), static_cast<u8>(base + quads[f][3])};
+      const ModelVertex &p = vertices[k[0]], &q = vertices[k[1]], &r = vertices[k[2]];
+      const double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+      const double wx = r.x - p.x, wy = r.y - p.y, wz = r.z - p.z;
+      const double inwards = (uy * wz - uz * wy) * (cx - p.x) + (uz * wx - ux * wz) * (cy - p.y) +
+                             (ux * wy - uy * wx) * (cz - p.z);
+      EXPECT_GT(inwards, 0.0) << "face " << f << " of the cube is inside out";
       face_end = put_face(face_end, 0x80, k[0], k[1], k[2], k[3], (colour + 0x1F0B05u * static_cast<u32>(f)) & 0xF8F8F8);
       ++face_count;
     }
@@ -62,7 +75,9 @@
 
 TEST_F(R3dDraw, NativeDrawingCoversThePixelsOfTheGamesPathInItsColours) {
   Scene scene;
-  scene.cube(-120, 0, 1200, 250, 0.5, 0.35, 0x2040C0);
+  // The cubes stand clear of one another: the game's path orders whole faces by depth, so where
+  // two cubes cut into each other it would rightly differ from the native depth test.
+  scene.cube(-450, 0, 1200, 250, 0.5, 0.35, 0x2040C0);
   scene.cube(160, 60, 900, 180, -0.7, 0.2, 0xC08020);
   scene.cube(40, -40, 2400, 700, 0.2, -0.3, 0x208040);  // behind both, partly hidden
   const std::vector<u16> game = draw(scene, "psx");
@@ -70,8 +85,9 @@
   const std::vector<u16> native = draw(scene, nullptr);
   EXPECT_EQ(fake_emitter_calls, 0);
   EXPECT_EQ(r3d_stats().faces + r3d_stats().back, 18u);
-  EXPECT_GE(r3d_stats().back, 6u) << "the hidden half of each cube faces away";
-  EXPECT_LE(r3d_stats().back, 9u);
+  // Each of these cubes shows two or three of its six faces.
+  EXPECT_GE(r3d_stats().back, 9u) << "at least half of each cube faces away";
+  EXPECT_LE(r3d_stats().back, 12u) << "the sides towards the viewer are drawn";
   int covered = 0, agree = 0, both = 0, same_colour = 0;
   for (size_t i = 0; i < game.size(); ++i) {
     const bool g = game[i] != 0, n = native[i] != 0;
